Hashing a file can give a wrong answer when something fails part-way. If OpenSSL refuses some data or cannot finish, sha256OfFile still returns a string as if it were the file's digest, and finishDigest hands its callers whatever is left. A signal that interrupts opening or reading makes a healthy file look unreadable, and an exception during hashing leaves the file open. OpenSSL failures in these two functions should be reported as exceptions, interrupted opens and reads should carry on, and the file should always be closed. Unreadable files must still give no digest.

The contract of sha256OfFile is simple: it gives the hex SHA-256 of a file, or nullopt when the file cannot be read whole. The present body keeps that contract for a read that fails with a real I/O error, because it checks n < 0 after the loop. It does not keep it for the other failures that can happen on the way, and those are what I want to handle.

The first gap is in the loop. EVP_DigestUpdate returns 1 on success, and the loop ignores the result. Suppose a 3 MiB file is read in three full chunks and the update for the second one fails while the third succeeds. The function then goes on to finish the digest, and the result does not cover the middle chunk. The caller gets 64 plausible hex characters and has no way to tell that they describe different content.

The second gap is in finishDigest, which ignores the result of EVP_DigestFinal_ex. Since size starts at 0, a failure that leaves size untouched produces an empty string. In sha256OfFile that empty string goes through toHex, stays empty, and comes back as an optional that holds a value. A caller that only checks for nullopt would accept "" as the digest of the file. With the new check, the same failure throws std::runtime_error("digest final failed").

The third gap is about signals. Both ::open and ::read can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while the call is waiting. Reads of regular files on a local disk are rarely interrupted this way, but network and user-space file systems can do it, and a FIFO certainly can. Today an interrupted ::open gives nullopt at once, and an interrupted ::read ends the loop and gives nullopt as well, although the file is fine.

The fourth gap is the descriptor. The present code calls ::close(fd) only after the loop, but newDigest is declared to throw when OpenSSL cannot make a context, and the 1 MiB vector can throw std::bad_alloc. Either exception leaves the function after ::open has succeeded, so the descriptor stays open for the life of the process. Making the update throw would add one more such path, so the leak has to be solved together with the first gap.

For OpenSSL failures I choose an exception over nullopt. The header says that nullopt means the file cannot be read whole, and newDigest already throws when the library fails. If an update failure became nullopt, a caller could report a damaged or missing file when the disk is healthy and the crypto library is the real cause. Keeping the two meanings apart also lets finishDigest, which returns a plain std::string and has no way to signal failure in its value, follow the same rule.

For the descriptor I add a small FileDescriptor class whose destructor closes it. Wrapping the body in try and catch would also work, but it would need a close on the normal path and another on the exceptional one. A std::ifstream would close itself too, but it makes it harder to tell an I/O error from the end of the file, and the present code relies on exactly that distinction through the sign of n. Copying is deleted in the class, so two objects can never close the same descriptor.

The retries go into two helpers, openForReading and readChunk, which repeat the call only while it fails with EINTR. Any other errno passes straight through, so a missing file still gives nullopt from the open and an I/O error still gives nullopt after the loop. Retrying a read is safe here because a read that fails with EINTR has transferred no data: a signal that arrives after some bytes have been read gives a short positive count instead, and the loop already handles that by hashing exactly n bytes.

An ordinary input shows that normal results do not move. For a file holding the three bytes "abc", the first read returns 3, the next returns 0, and both the present and the new lines give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. For an empty file the first read returns 0, no update happens, and the result is the SHA-256 of no data, beginning with e3b0c442. The timing of the close changes slightly: the descriptor now closes as the function returns, not just before n is checked, and a caller cannot observe the difference.

Callers of finishDigest do see one difference. The upload store compares its result with an expected SHA-1 and also turns a SHA-256 result into hex. When finalising fails, the first of these takes an empty string for a mismatch today and will get an exception instead. That code also calls newDigest, which can throw, so an exception from this area is probably handled already, but it still has to be checked that the request ends with a server error and not something worse.

Tests should first pin the ordinary digests: "abc", an empty file, and a file a little longer than 1 MiB so that the loop runs more than once. A missing path and a directory should both give nullopt, the directory because its ::read fails with EISDIR. For signals, a test can make a FIFO, install a handler without SA_RESTART, signal the hashing thread while it waits, and then write "abc". Today that gives nullopt, and afterwards it should give the digest above.

For finishDigest, a context from EVP_MD_CTX_new that was never initialised makes EVP_DigestFinal_ex fail on OpenSSL 3, so the test can expect std::runtime_error where an empty string comes back today. A failing update is hard to provoke from outside, and I would not add a hook just for that. The comment inside sha256OfFile has to change as well, since it says that the file is closed before the last read's result is checked, and the comment at the top of the source should state which failures throw and which give nullopt.

@@ -4,13 +4,15 @@
  * and one of its double-MD5 hex. PasswordChecker::matches hashes what a client sent once, compares
  * it with both, and remembers successes for five minutes. FailureThrottle keeps per key a failure
  * count and a time before which tries are refused; callers ask allowed, then report failed or
- * succeeded. Each class guards its map with its own mutex.
+ * succeeded. Each class guards its map with its own mutex. newDigest and finishDigest throw when
+ * OpenSSL fails; sha256OfFile does too, but gives nullopt when the file cannot be opened or read.
  */
 #include "Password.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -65,6 +67,53 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class FileDescriptor final
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A signal can interrupt open while it waits. That says nothing about the file, so it tries again.
+int openForReading(const std::filesystem::path &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns what read returns, except that an interrupted read is repeated. Such a read has taken no
+// bytes from the file, so nothing is skipped or read twice.
+ssize_t readChunk(int fd, std::vector<char> &buffer)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+void updateDigest(EVP_MD_CTX *ctx, std::string_view bytes)
+{
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1)
+        throw std::runtime_error("digest update failed");
 }
 
 } // namespace
@@ -197,24 +246,25 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx, digest, &size);
+    // Without this check a failure would hand back an empty string as if it were a digest.
+    if (EVP_DigestFinal_ex(ctx, digest, &size) != 1)
+        throw std::runtime_error("digest final failed");
     // The bytes are raw, 32 for SHA-256; callers who want text pass them through toHex.
     return std::string(reinterpret_cast<const char *>(digest), size);
 }
 
 std::optional<std::string> sha256OfFile(const std::filesystem::path &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(openForReading(path));
+    if (!file.valid())
         return std::nullopt;
     MdContext ctx = newDigest(EVP_sha256());
-    // The file is read in 1 MiB chunks and closed before the last read's result is checked. A read
-    // error part-way gives nullopt instead of a digest of part of the file.
+    // The file is read in 1 MiB chunks. A read error part-way gives nullopt instead of a digest of
+    // part of the file, and an OpenSSL failure throws. The descriptor is closed in every case.
     std::vector<char> buffer(1 << 20);
     ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
-    ::close(fd);
+    while ((n = readChunk(file.get(), buffer)) > 0)
+        updateDigest(ctx.get(), std::string_view(buffer.data(), static_cast<size_t>(n)));
     if (n < 0)
         return std::nullopt;
     return toHex(finishDigest(ctx.get()));
